The pairing between the correction factors and the configuration's `corr_` fields is written out twice, once when the factors are read and again when they are stored. The reading side and the machine limits also depend on the order of values in braces, and only a comment guards that order. Every value is a `double`, so a swapped pair compiles and silently gives wrong cutting data.

Please state the pairing once per kind of cut for both directions, and tie the factors and limits to their fields by name. Results must stay the same for every kind, including kinds other than 0 and 1.

`ConfiguredFactors` and `StoreFactors` are two directions of the same correspondence. The first builds a `CuttingFactors` from the `corr_` fields of the configuration, and the second writes a `CuttingFactors` back into them. Each function spells out the roughing and the finishing fields for itself, so the fact that `corr_xy_finish` belongs to `infeedXy` stands in two places. Nothing ties those places together. If one of them changes and the other does not, a value that the user confirms comes back as a different factor the next time it is read.

The reading direction is the weaker of the two, because it fills `CuttingFactors` by position. The order is vc, fz, power, infeed XY, infeed Z, and the comment above the roughing return warns that it must follow the struct. `ConfiguredLimits` has the same arrangement and a similar comment. All these members are `double`, so the compiler accepts any order. A comment that asks the reader to keep an order is a sign that the code should express the order itself.

Such a mistake would also be hard to notice. A new configuration has `corr_xy_finish` and `corr_z_finish` both at 0.1, so swapping those two in the finishing return gives the same result until somebody edits one of them. With the roughing defaults of 0.3 and 0.4, a swap would exchange the two infeeds, and both would still look plausible. In `ConfiguredLimits`, exchanging `rapid_xy` and `rapid_z` would hold each feed to the other axis's rapid speed.

I therefore describe the pairing as data. A small struct, `FactorFields`, holds four pointers to `double` members of `CNCConfigValues`, the base of `CNCConfig` that carries the plain values. There is one constant for roughing and one for finishing, and both directions go through them: reading evaluates `config.*fields.vc`, and storing assigns to the same expression. A wrong pairing can then only be made in one place per kind, and there the factor's name stands directly beside the field's name. The pointers work on a `CNCConfig` because the inheritance is public, so neither the configuration class nor any caller has to change.

The power factor stays out of `FactorFields`. There is only one `corr_power`, and both kinds share it, so an entry for it would have to repeat the same pointer in both constants. It would also obscure a rule in `StoreFactors`: the power factor is written for any kind, while the other four are written only for kinds 0 and 1. With `corr_power` named directly in both functions, that rule stays easy to see, and the assignment after the block in `StoreFactors` remains as it is.

The two functions treat other kinds differently, and I have to keep that. Reading takes finishing for kind 1 and roughing for anything else, so edge processing, kind 2, reads the roughing factors. Storing writes the roughing fields only for kind 0, so kind 2 must leave all four of them alone. One shared lookup from kind to fields, used without a further check, would let an edge edit overwrite the roughing factors. For this reason `StoreFactors` keeps an explicit condition on kinds 0 and 1 around the four assignments, with a short comment giving the consequence for the rest.

For the returned structs I use designated initializers. The file already relies on C++20 through `std::numbers`, and `CuttingFactors` and `CuttingLimits` are both aggregates whose default member initializers do not get in the way. The compiler rejects designators that are out of declaration order, and each value stands beside the name of its member. The two comments about position then have nothing left to guard, so they go. Assigning the members one by one to a local variable would also name them, but it is longer and gives no check on the order.

As an example, take a configuration with finishing values vc 1.25, fz 0.3, infeed XY 0.1, infeed Z 0.1 and power 1.0. `ConfiguredFactors` with kind 1 gives {1.25, 0.3, 1.0, 0.1, 0.1} under the present lines and under the new ones. If I store {0.9, 0.7, 0.5, 0.2, 0.6} for kind 2 in a configuration with the roughing defaults, the four roughing fields stay at 0.8, 1.0, 0.3 and 0.4 and only `corr_power` becomes 0.5. Reading kind 0 afterwards gives {0.8, 1.0, 0.5, 0.3, 0.4}, again in both versions.

The existing tests store factors for kind 1 and read them back, and they check that kind 2 reads as roughing and leaves the roughing factors in place. A round trip alone has a blind spot now, because a wrong pointer in a constant would be wrong in both directions and would cancel out. A useful test therefore sets every `corr_` field to a different number and compares each member that is read with the field it should come from. The same approach suits `ConfiguredLimits`, with four distinct values for the spindle range and the rapid speeds.

@@ -7,6 +7,29 @@
 
 #include "cncconfig/CNCConfig.h"
 #include "cncconfig/CNCMaterial.h"
+
+namespace {
+
+// The configuration's fields for the four factors that each kind of cut keeps for itself; reading
+// and storing both go through them. The kinds share the power factor, so it has no entry here.
+struct FactorFields {
+    double CNCConfigValues::*vc;
+    double CNCConfigValues::*fz;
+    double CNCConfigValues::*infeedXy;
+    double CNCConfigValues::*infeedZ;
+};
+
+constexpr FactorFields kRoughFields = {
+    .vc = &CNCConfigValues::corr_vc_rough, .fz = &CNCConfigValues::corr_fz_rough,
+    .infeedXy = &CNCConfigValues::corr_xy_rough, .infeedZ = &CNCConfigValues::corr_z_rough,
+};
+
+constexpr FactorFields kFinishFields = {
+    .vc = &CNCConfigValues::corr_vc_finish, .fz = &CNCConfigValues::corr_fz_finish,
+    .infeedXy = &CNCConfigValues::corr_xy_finish, .infeedZ = &CNCConfigValues::corr_z_finish,
+};
+
+} // namespace
 
 // Turns a tool, a material and correction factors into spindle speed, feeds and infeeds, and
 // carries factors and limits between the configuration and plain structs. CalculateCuttingData
@@ -48,32 +71,24 @@
 }
 
 CuttingFactors ConfiguredFactors(const CNCConfig& config, int32_t kind) {
-    if (kind == 1)
-        return {config.corr_vc_finish, config.corr_fz_finish, config.corr_power, config.corr_xy_finish,
-                config.corr_z_finish};
-    // The braces fill CuttingFactors by position, so the order must follow its fields: vc, fz,
-    // power, infeed XY, infeed Z.
-    return {config.corr_vc_rough, config.corr_fz_rough, config.corr_power, config.corr_xy_rough,
-            config.corr_z_rough};
+    const FactorFields& fields = kind == 1 ? kFinishFields : kRoughFields;
+    return {.vc = config.*fields.vc, .fz = config.*fields.fz, .power = config.corr_power,
+            .infeedXy = config.*fields.infeedXy, .infeedZ = config.*fields.infeedZ};
 }
 
 void StoreFactors(CNCConfig& config, int32_t kind, const CuttingFactors& factors) {
-    if (kind == 0) {
-        config.corr_vc_rough = factors.vc;
-        config.corr_fz_rough = factors.fz;
-        config.corr_xy_rough = factors.infeedXy;
-        config.corr_z_rough = factors.infeedZ;
-    } else if (kind == 1) {
-        config.corr_vc_finish = factors.vc;
-        config.corr_fz_finish = factors.fz;
-        config.corr_xy_finish = factors.infeedXy;
-        config.corr_z_finish = factors.infeedZ;
+    // Any other kind reads the roughing factors but must not overwrite them.
+    if (kind == 0 || kind == 1) {
+        const FactorFields& fields = kind == 1 ? kFinishFields : kRoughFields;
+        config.*fields.vc = factors.vc;
+        config.*fields.fz = factors.fz;
+        config.*fields.infeedXy = factors.infeedXy;
+        config.*fields.infeedZ = factors.infeedZ;
     }
     config.corr_power = factors.power;
 }
 
 CuttingLimits ConfiguredLimits(const CNCConfig& config) {
-    // Filled by position too: the smallest speed comes before the largest, then rapid XY before
-    // rapid Z.
-    return {config.rev_min, config.rev_max, config.rapid_xy, config.rapid_z};
+    return {.revMin = config.rev_min, .revMax = config.rev_max,
+            .rapidXy = config.rapid_xy, .rapidZ = config.rapid_z};
 }
